Some values that cannot be written correctly reach the output without any sign. A weekday outside 0 to 6 is written as "Sunday", a NaN or infinite number is written as a word, and a very long number is cut short. Report each of these cases on standard error with enough detail to recognise the value, and leave the returned texts as they are, so that wrong output can be noticed and traced.

Two helpers hide bad input today. `weekday_name` rounds its argument and returns `kWeekdayNames[0]` when the result is not within 0 to 6, so a bad weekday looks exactly like a real Sunday. `number_value` formats into a 64-character buffer and ignores what `std::snprintf` returns. A text that does not fit is therefore cut at 63 characters, and a NaN or an infinity becomes a word in a field of kind `number`, which the event model describes as a JSON number. In each case the caller gets an ordinary result and nobody is told.

The weekday argument 7 shows the first problem. At present `weekday_name(7)` returns "Sunday" and nothing else happens. With the new lines it still returns "Sunday", but standard error also gets a line saying that weekday 7 is outside 0 to 6 and that "Sunday" is written instead. For the second problem, take `number_value(2e70, 2)`. The full text has 71 digits, a point and two decimals, which makes 74 characters. The present code keeps the first 63, all of them digits, so the field reads as a number near 2e62. The new code keeps the same text and reports the value, the 74 characters it needs and the cut after 63.

I considered repairing the values instead, for example by returning a null value for a NaN or by using a larger buffer. Either would change what the writers print, and a null already has a meaning: commands such as the rise and set one pass `null_value()` when an event does not happen. Throwing would lose a whole run over one field. A message on standard error keeps the results as they are and keeps the regular output free of extra text. `<cstdio>` already serves the formatting here, so `std::fprintf` needs nothing new.

The conditions need some care. `std::snprintf` returns the length it would have needed, so the text is cut when that length is at least `sizeof text`; exactly 63 characters still fit and must stay silent. The finite check comes first, because a NaN or an infinity is short and would pass the length test. In `weekday_name` the test stays on the rounded value, so 5.9999 gives "Sabbath" without a message, while 6.5 rounds to 7 and is reported. A NaN fails both comparisons and is reported too. The message prints the argument before rounding, since that is the value to search for.

Neither function knows which event it is working for, so the messages carry the value and not the event's name. The visitor calls `weekday_name` for every event, so a faulty calculation can produce one line per event, which I accept because each line stands for a wrong field. Tests should pin down that the returned texts for 7, a NaN and 2e70 are the same as before, that each of these calls writes one line to standard error, and that ordinary values such as weekday 6 or 4.21 with two decimals write none.

@@ -45,7 +45,16 @@
 Value integer_value(long long integer) { return {Value::Kind::integer, {}, integer}; }
 Value number_value(double number, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // The text goes out as it is in both cases below, so the message is the only sign that the
+    // field is wrong. A NaN or an infinity prints as a word, which is no JSON number. A length of
+    // sizeof text or more means that the end of the text did not fit.
+    if (!std::isfinite(number)) {
+        std::fprintf(stderr, "vorella: a number field is not finite, \"%s\" is written\n", text);
+    } else if (length >= static_cast<int>(sizeof text)) {
+        std::fprintf(stderr, "vorella: number %g with %d decimals needs %d characters, it is cut after %d\n",
+                     number, decimals, length, static_cast<int>(sizeof text) - 1);
+    }
     std::string written = text;
     // Rounding can leave a minus sign on zero: -0.004 with two decimals prints as "-0.00", which
     // holds nothing but '-', '0' and '.', so the sign is dropped. "-0.01" contains a 1 and keeps
@@ -56,10 +65,16 @@
 Value null_value() { return {}; }
 
 std::string_view weekday_name(double weekday) {
-    // Rounding comes before the cast, so 5.9999 gives index 6 and not 5. A value outside 0 to 6,
-    // or a NaN, falls back to the first name.
+    // Rounding comes before the cast, so 5.9999 gives index 6 and not 5.
     const double w = std::round(weekday);
-    return w >= 0 && w <= 6 ? kWeekdayNames[static_cast<int>(w)] : kWeekdayNames[0];
+    if (w >= 0 && w <= 6) return kWeekdayNames[static_cast<int>(w)];
+    // A value outside 0 to 6, or a NaN, falls back to the first name. In the output that looks
+    // like a real Sunday, so the fallback is reported with the value as it came in, before
+    // rounding.
+    const std::string_view fallback = kWeekdayNames[0];
+    std::fprintf(stderr, "vorella: weekday %g is outside 0 to 6, \"%.*s\" is written instead\n", weekday,
+                 static_cast<int>(fallback.size()), fallback.data());
+    return fallback;
 }
 
 std::string clock_text(int minute_of_day) {
